The list box tests check a prefix search that finds nothing only when no item was selected beforehand, so a search that wrongly cleared an existing selection would pass. Cover a failed search with an item already selected, on the list itself and through the dialog messages.

ListBox promises that SelectPrefix returns -1 and leaves the selection as it was when no item matches. The PrefixCase rows do not pin down the second half of that promise. The row with an empty list and the row searching for "Berlin West" both expect -1, and a PrefixCase has no value for an item selected earlier. If nothing is selected at the start, keeping the selection and clearing it both end at -1, so an implementation that reset the selection on failure would satisfy these rows.

The dialog procedure has a similar gap. It selects Zurich with LB_SELECTSTRING, confirms that LB_GETCURSEL gives 2, and then goes straight on to read the text. That is a good moment to send a search that fails, because there is now a selection to lose. Searching for "A" at that point should give LB_ERR, and LB_GETCURSEL should still give 2. The LB_GETTEXT check that follows asks for index 2 explicitly, so it would not notice a lost selection.

I could give PrefixCase another field for the earlier selection, but a failed search would then need one expected value for the result and another for the selection, which complicates every row for the sake of one rule. A separate ListBoxTest case is clearer. It sorts Zurich, Athens and Berlin to Athens 0, Berlin 1 and Zurich 2, and selects Berlin. Searching for "C" must then return -1 and leave Selected() at 1. I repeat this from starts -1, 0, 1 and 2, so that searches which wrap round are covered too, and each check prints its start if it fails.

The case should also show that an earlier selection does not block or steer a search that succeeds. With Berlin still selected, searching for "a" from -1 must return 0 and move the selection to Athens. All of these expectations follow from the documented behaviour of SelectPrefix, so the program itself needs no change. The message checks leave Zurich selected, so whatever later reads the dialog's list should find the same state as before.

@@ -97,6 +97,20 @@
                       PrefixCase{{"Athens", "Berlin"}, -1, "Berlin West", -1},
                       PrefixCase{{}, -1, "A", -1}));
 
+// The cases above begin without a selection, where keeping it and clearing it look the same. Here
+// Berlin is selected first, and a search that finds nothing must leave it so from every start.
+TEST(ListBoxTest, FailedPrefixSearchKeepsTheEarlierSelection) {
+  ListBox list = Sorted({"Zurich", "Athens", "Berlin"});
+  ASSERT_TRUE(list.Select(1));
+  for (const int start : {-1, 0, 1, 2}) {
+    EXPECT_EQ(list.SelectPrefix(start, "C"), -1) << "start " << start;
+    EXPECT_EQ(list.Selected(), 1) << "start " << start;
+  }
+  // A search that succeeds moves the selection, here to an item before the selected one.
+  EXPECT_EQ(list.SelectPrefix(-1, "a"), 0);
+  EXPECT_EQ(list.Selected(), 0);
+}
+
 // The same rules through the messages a dialog procedure sends.
 BOOL ListDlgProc(HWND hdlg, UINT message, WPARAM, LPARAM) {
   // All checks run inside WM_INITDIALOG, when the controls exist and can already take messages.
@@ -125,6 +139,9 @@
   // A match from -1 (0xFFFF in the 16-bit WPARAM).
   EXPECT_EQ(send(LB_SELECTSTRING, 0xFFFF, text("z")), 2);
   EXPECT_EQ(send(LB_GETCURSEL, 0, 0), 2);
+  // No match again, but now with a selection to lose: Zurich stays selected.
+  EXPECT_EQ(send(LB_SELECTSTRING, 0xFFFF, text("A")), LB_ERR);
+  EXPECT_EQ(send(LB_GETCURSEL, 0, 0), 2);
   // The result is the length of the text without its null: 6 for Zurich.
   EXPECT_EQ(send(LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), 6);
   EXPECT_STREQ(buffer, "Zurich");
